Simplify MultiplierManager without changing what it does. The factor lookup keeps scanning after it has the answer and relies on overwrite order and an index offset to make the highest factor win. The cursor's step arithmetic fills move, and the note on the exact scale comparison sits above an unrelated check in update. shownBar gathers the shown bars and then checks again that they are shown. Each of these should read as the rule it implements. Cursor movement, the factor reported for any overlap, and the bar that shownBar picks must stay the same.

The part of this class I most want to be obvious is factorUnderCursor, because the claim amount depends on it. Today it builds an array of four list pointers, walks all of them, and assigns i + 2 whenever a segment overlaps the cursor. The real rule is that the highest factor touched wins. That rule is only implied by the order of the array and by later assignments overwriting earlier ones, so it takes a two-line comment to explain it.

I can state the rule directly by asking about the lists from x5 down to x2 and returning at the first one that is touched. The factor then stands next to the list it belongs to, and both the offset of 2 and the hard-coded count of 4 go away. Returning 0 at the end covers the case where nothing is touched. I considered keeping a table of factor and list pairs, but with four fixed members a table is more machinery than four plain conditions.

Take a cursor that touches both an x2 and an x3 segment. The present loop sets factor to 2, then to 3, finds nothing in collider4x and collider5x, and returns 3. The new order finds nothing in collider5x or collider4x, finds the x3 segment and returns 3 without looking at collider2x. A cursor that touches only an x5 segment gives 5 both ways, but now after the first list instead of the last.

The four conditions need one shared question: does the cursor's box overlap any segment in this list? That becomes a small file-local function. The current inner condition also tests the segment pointer for null before it calls boxesOverlap. That function already returns false when either object is null, so an absent segment still counts as not touched when I pass s.get() straight through. Stopping at the first overlapping segment within a list is safe too, since every segment of one list carries the same factor.

In move, most of the body is vector arithmetic: two positions, a difference, a length, a near-zero check, a unit direction and a componentwise sum. None of it is specific to the multiplier bar. I move it into a function that takes a position, a destination and a step length, so move is left with computing the step and applying it. The Vec2 operators can express the sum, and z is carried over from the starting position as it is now.

For a cursor at (100, 20, 3), a target at (400, 20) and a deltaTime of 0.02, the default step is 5 * 150 * 0.02, which is 15. The present lines get a difference of (300, 0), a length of 300 and a direction of (1, 0), so the cursor lands on (115, 20, 3). The new function does the same divisions, multiplications and additions in the same order and gives (115, 20, 3) as well. I deliberately do not clamp the step at the target, because the comment in move says that a step may overshoot and that update then turns the cursor round.

There is one small difference inside the near-zero case. Today move returns before writing when the distance is below 0.00001f, whereas now it writes back the position it has just read. Since setLocalPosition is a plain assignment, nothing can observe that.

In update, the comment about the exact comparison stands above the selected check, while the comparison it describes is two lines further down. I give the entrance test its own named function and put the comment on it. The selected check still comes first, an object without a parent still counts as ready, and any x scale other than exactly 1.0f still holds the cursor. I do not add a tolerance, because that would let the cursor start at a different moment.

shownBar collects every MultiplierManager with findComponents(false) and then tests activeInHierarchy on each. Passing false already skips hidden objects, so the first element always passes and the vector is built for nothing. findComponent(false) walks the roots in the same depth-first order and stops at the first match. The state report, the level-end buttons and WheelTest all go through shownBar, so the null result for a missing scene or for no shown bar has to stay, and it does.

The signatures declared in the header are untouched, and the new functions are local to this file, so any test has to go through the public members. It should pin a factor of 3 for a cursor over x2 and x3 together, 0 over no segment, and an absent segment being ignored. It should also pin one step of movement with z kept, and shownBar skipping a hidden bar that comes before a shown one. The helper names std::vector in its signature, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include "game/rewards/MultiplierManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/Time.h"
@@ -21,6 +22,29 @@
 namespace {
 // A missing marker counts as x = 0.
 float xOf(const Ref<GameObject>& o) { return o ? o->localPosition().x : 0.0f; }
+
+// Whether the bar is still in its entrance, not at full size yet. The comparison is exact: until
+// the parent's x scale is precisely 1, the cursor stays put.
+bool inEntrance(const GameObject* cursor) {
+    const GameObject* parent = cursor->parent();
+    return parent && parent->localScale().x != 1.0f;
+}
+
+// Whether the cursor's box overlaps any of these segments. A missing segment overlaps nothing.
+bool touchesAny(const GameObject* cursor, const std::vector<Ref<GameObject>>& segments) {
+    for (const Ref<GameObject>& s : segments)
+        if (boxesOverlap(cursor, s.get())) return true;
+    return false;
+}
+
+// `at` moved by `step` straight towards `to`, possibly past it; z stays. A point already at `to`
+// has no direction to go and is returned as it is.
+Vec3 stepTowards(Vec3 at, Vec3 to, float step) {
+    const Vec2 d = to.xy() - at.xy();
+    const float dist = d.length();
+    if (dist < 0.00001f) return at;
+    return Vec3(at.xy() + d / dist * step, at.z);
+}
 } // namespace
 
 void MultiplierManager::onEnable() {
@@ -30,11 +54,7 @@
 }
 
 void MultiplierManager::update() {
-    // The comparison below is exact: until the parent's x scale is precisely 1, the cursor stays
-    // put.
-    if (selected) return;
-    // Still in its entrance: the bar is not at full size yet.
-    if (GameObject* parent = gameObject()->parent(); parent && parent->localScale().x != 1.0f) return;
+    if (selected || inEntrance(gameObject())) return;
     const float x = gameObject()->localPosition().x;
     // On a marker counts as past it: a cursor that lands exactly on the end it was heading for
     // would otherwise stop there for good.
@@ -48,16 +68,10 @@
     checkCollider();
     GameObject* target = targetMovePoint.get();
     if (!target) return;
-    const Vec3 at = gameObject()->localPosition();
-    const Vec3 to = target->localPosition();
-    const Vec2 d(to.x - at.x, to.y - at.y);
-    const float dist = d.length();
-    if (dist < 0.00001f) return;
     // With the defaults this is 5 * 150 = 750 canvas units per second, or 15 in a 0.02 s frame. A
     // step may overshoot the marker; update then turns the cursor round.
     const float step = moveSpeed * unitSize * Time::deltaTime;
-    const Vec2 dir = d / dist;
-    gameObject()->setLocalPosition({at.x + dir.x * step, at.y + dir.y * step, at.z});
+    gameObject()->setLocalPosition(stepTowards(gameObject()->localPosition(), target->localPosition(), step));
 }
 
 void MultiplierManager::checkCollider() {
@@ -71,21 +85,18 @@
 }
 
 int MultiplierManager::factorUnderCursor() const {
-    int factor = 0;
-    const std::vector<Ref<GameObject>>* lists[] = {&collider2x, &collider3x, &collider4x, &collider5x};
-    // List index plus 2 is the factor. Later lists overwrite earlier ones, so a cursor touching
-    // both an x2 and an x3 segment yields 3.
-    for (int i = 0; i < 4; ++i)
-        for (const Ref<GameObject>& s : *lists[i])
-            if (const GameObject* seg = s.get(); seg && boxesOverlap(gameObject(), seg)) factor = i + 2;
-    return factor;
+    // Highest first, so a cursor touching both an x2 and an x3 segment yields 3.
+    const GameObject* cursor = gameObject();
+    if (touchesAny(cursor, collider5x)) return 5;
+    if (touchesAny(cursor, collider4x)) return 4;
+    if (touchesAny(cursor, collider3x)) return 3;
+    if (touchesAny(cursor, collider2x)) return 2;
+    return 0;
 }
 
 MultiplierManager* MultiplierManager::shownBar(Scene* scene) {
-    if (!scene) return nullptr;
-    for (MultiplierManager* m : scene->findComponents<MultiplierManager>(false))
-        if (m->gameObject()->activeInHierarchy()) return m;
-    return nullptr;
+    // false leaves hidden panels out of the search.
+    return scene ? scene->findComponent<MultiplierManager>(false) : nullptr;
 }
 
 } // namespace zumbrel
